The file layer promises definite behaviour for symbolic links. Existence, reading and writing go by what a link leads to, while deleting a link removes the link itself and leaves its target alone. Our tests for existence, reading and writing use only direct names, and deletion is not tested at all. A mistake here could lose a user's file or replace a link with a plain file, and the suite would still pass. Please cover links in the tests for these four operations, including links to a missing file, a folder and a device where that matters.

The header makes separate promises about links. `FIO_FILE_SYSTEM::exists` answers after links, `fio_is_regular_file` and `fio_is_write_target` do the same, and `FIO_FILE_SYSTEM::remove` deletes a link itself and never what it points to. The present existence checks end with a missing name, an empty string and a null pointer, so they say nothing about links. The present write checks use `out.txt`, a name that does not exist yet, and a folder, pipes and devices named directly, and none of those is a link.

The gap matters because the two kinds of call must treat a link in opposite ways. On POSIX the difference can be as small as `stat` against `lstat`, or resolving a path before `unlink`. Either slip leaves every direct name working. With direct names alone the suite would stay green while a deletion took the user's real file, or while a link to a device passed as a regular file.

I put the link cases beside the operation they belong to, not in one large links test. Existence gets its cases in the fixture that already builds a folder with `other.so` and `pvn_kar_dir.so`, so the links can point at those two. Writing gets its cases in the test that has just filled `out.txt` with "new", because the next write through a link can then also show that the old text is cut. Reading and removing get a test each, since each needs a small folder of its own.

For existence, three links are enough: one to a file, one to a folder and one to a missing name. The link to `missing.so` is the telling case. An `lstat` on `to_nothing` succeeds, because the link is really in the folder, while the documented answer is false. I therefore also assert with `fs::is_symlink` that the link is there, so the false answer cannot come from a link that was never made.

For removal, I delete a link to `target.txt` and a link to a missing `missing.txt`. The first must leave `target.txt` in place. The second guards against an implementation that asks whether the path exists before deleting, since that question would answer no for a dangling link and the link could never be removed. Afterwards I remove `target.txt` directly, which shows that the ordinary case works too. I leave out the answer for a name that is not there at all, because the header only says false when the file cannot be deleted, and I do not want to lean on one reading of that.

The reading case needs sizes that separate the link from its target. The link text `ten.txt` is 7 bytes long and the file behind it holds 10 bytes. With a limit of 10, the read through the link must succeed and give "0123456789". With a limit of 9, it must fail with "is too large". An implementation that took the size from the link would compare 7 with 9 and let the file past that check, so the limit of 9 lies exactly where the two sizes give different answers. Under the present tests that mistake has no input that would reveal it.

The refusals have to hold through a link as well. I point the same link at `/dev/zero` and then at ".", which is the folder the link lies in. Both must be refused with "is not a regular file", and `fio_is_regular_file` must answer false for both. This shows that following the link does not weaken the refusal: it is the target that is judged. Reading `/dev/zero` is bounded by the limit of 100 even if the refusal were to fail, so the case should not run away.

For writing, I open `link.txt`, which leads to `out.txt`, and write the two bytes "ln". `out.txt` holds the three bytes "new" at that point, so the expected content is exactly "ln". If the file were not emptied, it would read "lnw". I check that the link is still a link afterwards, because a writer that replaced it with a plain file would leave the user's real file stale. A second link to `/dev/full` must be refused by the check and by the open alike, with the same reason.

All links use relative targets where the target lies in the same folder, so the tests do not depend on where the temporary folder is or whether it is itself reached through a link. Each folder is removed at the end with `fs::remove_all`, which deletes links without following them, so the device and folder targets are safe. The link names in the write test do not clash with the names `FIO_HOSTILE_FILES` makes in the same folder later.

No new include is needed, since `std::filesystem`, `std::ofstream` and the temporary folder helper are already in use here. The comment at the top describes what the file checks, so it gains a sentence on how links are expected to behave. The existing checks keep their inputs and expectations, and the new ones rest on what the header documents.

@@ -5,7 +5,8 @@
  * temporary folder and remove them at the end. A listing is opened by a first find, continued by
  * handle and closed once. Reads and writes answer success or failure with a short reason and no
  * file name, so the hostile-file helpers get small adapters that turn each outcome into a message,
- * empty when the file was taken.
+ * empty when the file was taken. Links are tried as well: asking, reading and writing go by what a
+ * link leads to, while removing takes the link and leaves its target.
  */
 #include "fio.h"
 #include "fio_test_fifo.h"
@@ -110,6 +111,15 @@
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists((m_dir + "missing.so").c_str()));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(""));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(nullptr));
+    // A link answers for what it leads to, so one that leads nowhere counts as nothing although
+    // the link itself lies in the folder.
+    fs::create_symlink("other.so", m_dir + "to_file");
+    fs::create_directory_symlink("pvn_kar_dir.so", m_dir + "to_folder");
+    fs::create_symlink("missing.so", m_dir + "to_nothing");
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists((m_dir + "to_file").c_str()));
+    EXPECT_TRUE(FIO_FILE_SYSTEM::exists((m_dir + "to_folder").c_str()));
+    EXPECT_TRUE(fs::is_symlink(m_dir + "to_nothing"));
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists((m_dir + "to_nothing").c_str()));
 }
 
 TEST(FioMatch, WildcardsStandForRunsAndSingleCharacters)
@@ -258,6 +268,25 @@
     fs::remove_all(folder);
 }
 
+// A link is removed whether or not its target is there, and the target stays.
+TEST(FioRemove, TakesTheLinkItselfAndLeavesItsTarget)
+{
+    std::string folder = suite_temp_dir() + "/fio_remove_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string target = folder + "/target.txt";
+    std::ofstream(target) << "kept";
+    fs::create_symlink("target.txt", folder + "/link.txt");
+    fs::create_symlink("missing.txt", folder + "/dangling.txt");
+    for (const char* name : {"/link.txt", "/dangling.txt"}) {
+        EXPECT_TRUE(FIO_FILE_SYSTEM::remove(folder + name)) << name;
+        EXPECT_FALSE(fs::is_symlink(folder + name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(FIO_FILE_SYSTEM::remove(target));
+    EXPECT_FALSE(fs::exists(target));
+    fs::remove_all(folder);
+}
+
 TEST(FioReadRegularFile, ReadsFilesUpToTheLimitAndRefusesEverythingElse)
 {
     const std::string path = ::testing::TempDir() + "fio_regular.txt";
@@ -290,6 +319,30 @@
     EXPECT_EQ(reason, "is not a regular file");
     EXPECT_FALSE(fio_is_regular_file(fifo.path()));
     EXPECT_FALSE(fifo.blocked());
+}
+
+TEST(FioReadRegularFile, JudgesALinkByWhatItLeadsTo)
+{
+    std::string folder = suite_temp_dir() + "/fio_link_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::string link = folder + "/link.txt";
+    std::ofstream(folder + "/ten.txt") << "0123456789";
+    fs::create_symlink("ten.txt", link);
+    std::string text, reason;
+    EXPECT_TRUE(fio_is_regular_file(link));
+    EXPECT_TRUE(fio_read_regular_file(link, 10, &text, &reason)) << reason;
+    EXPECT_EQ(text, "0123456789");
+    // The link itself is 7 bytes long, so a limit of 9 tells its size from the file's.
+    EXPECT_FALSE(fio_read_regular_file(link, 9, &text, &reason));
+    EXPECT_EQ(reason, "is too large");
+    for (const char* target : {"/dev/zero", "."}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(fio_is_regular_file(link)) << target;
+        EXPECT_FALSE(fio_read_regular_file(link, 100, &text, &reason)) << target;
+        EXPECT_EQ(reason, "is not a regular file") << target;
+    }
+    fs::remove_all(folder);
 }
 
 TEST(FioReadRegularFile, AnswersEachHostileFileWithItsReasonAndNeverWaits)
@@ -333,6 +386,25 @@
     EXPECT_TRUE(fio_is_write_target(path, &reason));
     // A file that does not exist yet is a fair target, so a first save is not refused.
     EXPECT_TRUE(fio_is_write_target(std::string(pattern) + "/not_yet.txt", &reason));
+
+    // Writing through a link fills the file behind it, and the link stays a link.
+    const std::string link = folder + "/link.txt";
+    fs::create_symlink("out.txt", link);
+    EXPECT_TRUE(fio_is_write_target(link, &reason));
+    fd = fio_open_write_target(link, &reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_TRUE(fio_write_all(fd, "ln", 2));
+    EXPECT_TRUE(fio_close_written(fd));
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::ifstream behind(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(behind), {}), "ln");
+    // A link to a device is refused as the device is.
+    const std::string device_link = folder + "/device.txt";
+    fs::create_symlink("/dev/full", device_link);
+    EXPECT_FALSE(fio_is_write_target(device_link, &reason));
+    EXPECT_EQ(reason, "is not a regular file");
+    EXPECT_EQ(fio_open_write_target(device_link, &reason), -1);
+    EXPECT_EQ(reason, "is not a regular file");
 
     {
         // The helper works in this test's folder and removes only what it made there; the folder
